A VST3 state that begins directly with a single-program "CcnK" record ("FPCh") is treated as a bank, although its chunk starts much earlier. Give the processor that program's own chunk, so that a saved single program restores as banks do.

Today readableState sends any data that starts with "CcnK" to prepareBank, which assumes the bank layout: the chunk size at offset 156 and the chunk at 160. A record marked "FPCh" at offset 8 holds one program and has a shorter head, with the chunk size at 56 and the chunk at 60. Nothing in the dispatch tells the two apart, so a program's size field is never looked up where it really is.

Take a program with a 200-byte chunk, 260 bytes in all. Under the present lines the size is taken from offset 156, which is inside the program's chunk, and the processor's data starts at 160, which is byte 100 of that chunk. Because the size is also written back, four bytes of the program's data can change. A program with a 40-byte chunk is only 100 bytes long, so there is no bank chunk at 160 at all and prepareBank probably refuses it. With the new lines, 100 zero bytes go in front of the size field and the mark becomes "FBCh". The first record grows to 360 bytes with the size 200 at offset 156, the second to 200 bytes with the size 40, and both chunks start at 160 intact.

I considered returning the bare chunk instead. However, a chunk that itself begins with "VstW", "CcnK" or "VST3" would then be taken for another container. Reshaping the record into a bank avoids that, and prepareBank keeps handling the size field and the check of the chunk's end for both kinds. The program's name stays in the head, where a bank has other fields. The framework's reader probably uses only the chunk and its size, but that still has to be checked.

The wider head makes the data longer, so size has to be taken again from prepared, and the limit of 0x7fffffff has to hold for the new length too. A record shorter than 60 bytes has no complete size field and stays as it is, and so does a "CcnK" record with any other mark. Tests should pin down both example sizes, a program whose size field exceeds the bytes that follow it, a 60-byte record with an empty chunk, and a "FBCh" bank whose result stays the same.

@@ -12,6 +12,9 @@
     // The bank record in front of the chunk: the chunk size sits at 156, the chunk at 160.
     constexpr std::size_t bankChunkSizeOffset = 156;
     constexpr std::size_t bankHeadSize = 160;
+    // A single program's record is shorter: the chunk size sits at 56, the chunk at 60.
+    constexpr std::size_t programChunkSizeOffset = 56;
+    constexpr std::size_t programHeadSize = 60;
     constexpr std::size_t presetHeadSize = 48;
     constexpr std::size_t presetEntrySize = 20;
     constexpr std::string_view privateDataIdentifier { "JUCEPrivateData" };
@@ -88,6 +91,18 @@
             p[i] = static_cast<unsigned char> (value >> (24 - 8 * i));
     }
 
+    // The reader takes every "CcnK" record for a bank, so a single program's head is filled up with
+    // zeros to the length of a bank's and marked as one. Other data stays as it is.
+    void widenProgramToBank (std::vector<unsigned char>& record)
+    {
+        if (record.size() < programHeadSize || ! startsWith (record.data(), record.size(), "CcnK")
+            || ! startsWith (record.data() + 8, record.size() - 8, "FPCh"))
+            return;
+
+        record.insert (record.begin() + programChunkSizeOffset, bankChunkSizeOffset - programChunkSizeOffset, 0);
+        std::memcpy (record.data() + 8, "FBCh", 4);
+    }
+
     // The chunk size is taken as the smaller of the field and the bytes after it, and written back.
     bool prepareBank (unsigned char* bank, std::size_t size) noexcept
     {
@@ -158,6 +173,11 @@
 
     const auto* bytes = static_cast<const unsigned char*> (data);
     std::vector<unsigned char> prepared (bytes, bytes + size);
+    widenProgramToBank (prepared);
+    size = prepared.size();
+    if (size > 0x7fffffff)
+        return std::nullopt;
+
     auto* p = prepared.data();
 
     const auto readable = startsWith (p, size, "VstW")   ? prepareVstW (p, size)
